A rotating log can limit how many parts it keeps, but not how old they may get. How far back a given count reaches depends on traffic, so "keep 30 days" cannot be expressed. Add a file option `maxage`: a number with `h`, `d` or `w`, or a bare number of days. A part is deleted once the part after it was started longer ago than that, so younger entries are kept. Check at each opening, and hourly while packets arrive. Unusable values mean no limit. With `maxage` set, `maxparts` no longer defaults to 2. The described options include `maxage` when set.

The only retention rule this protocol applies to its parts is a count. When the log is in parts and `maxParts_` is not 0, `OpenFile` calls `TVistrelFileHelper::DeleteOldParts` with that count. With time-based rotation the default for `maxparts` is 0, so nothing is deleted. With a size limit alone the default is 2.

A count is a poor stand-in for a length of time. Thirty parts of a daily log are about a month if something is logged every day. If a size limit also splits busy days, the same thirty parts may cover one afternoon. Someone who needs the last thirty days has to guess a count that is large enough, and then keeps far too much in quiet periods. The option I want is an age, and `maxage` fits beside `maxsize` and `maxparts`.

The first question is what the age of a part is. The part's name carries the UTC time at which it was started, and `PartTime` reads it back; `OpenFile` already relies on that for the rotater. Comparing this start time directly with the limit would be wrong for long parts, though. A monthly part started 31 days ago may hold entries written yesterday, and a limit of 30 days would delete them.

What bounds the content of a part from above is the start of the next one, because writing moves on when a new part is opened. So a part can go once its successor's start is older than the limit. The helper walks the list from `ListParts`, which is oldest first, and stops at the first part whose successor is young enough. The newest part has no successor and always stays. I also skip the part named by `currentName_`, in case a clock that was set back makes the open part sort before another one.

This rule is conservative after a long silence. The last part before the pause stays until the part after it has itself passed the limit. I could tighten it by adding the length of the rotation period to the start time, but the rotation mode may have been different when the part was written, and then young entries could be lost. Keeping a part somewhat too long is the better mistake here.

As an example, take daily rotation, `maxage=7d`, a clock at 2014-05-28 09:15 UTC, and ten parts started a few seconds after midnight on each day from 19 to 28 May. Under the present code `maxParts_` is 0, so `DeleteOldParts` is not called and all ten stay; `maxage` is not among the names in `kOwn` either. Under the new code the limit is 21 May 09:15. The part of 19 May goes because its successor started on 20 May, and the part of 20 May goes because its successor started just after midnight on 21 May. The successor of the 21 May part started on 22 May, so the loop stops and eight parts remain.

For the value I considered `ReadSpan`, but it returns milliseconds in 32 bits, which overflows after less than 25 days. A plain `ReadInt` of days would be too coarse for a log that rotates hourly. So a small local function reads the text itself: digits, optional blanks, then `h`, `d` or `w` in either case, with days when no unit is given. Anything else gives 0, which means no limit. That matches the option table's readers, which fall back to the default for unusable values.

For `36h` that function gives 129600000 milliseconds. For `soon` it reads no digits and finds no unit of that name, so the result is 0. A number above 1000000 is also treated as unusable, which keeps the multiplication well inside 64 bits. A limit that would reach back to 1970 or earlier deletes nothing, so I never ask for the date-time of a negative instant.

The default for `maxparts` has to change along with this. With `maxsize` alone it is 2, and if that stayed in force beside `maxage=30d`, the count would delete nearly everything long before the age mattered. So the default becomes 0 when a usable `maxage` is present. An explicit `maxparts` still applies, and then both limits work together. A configuration without `maxage` gets the same default as today.

Checking only in `OpenFile` would leave gaps. With monthly rotation and `maxage=12h`, last month's part would expire at noon on the first day and then sit there until the next month. `SendPacket` runs for every packet, so it is the natural place for a further check, but listing the folder for each packet would be far too expensive. `latestRotationCheck_` already holds the time of the last period check and never goes back, so I compare its hour before and after the packet and look for expired parts only when the hour has changed. If the period change has just opened a part, `OpenFile` has done the check and I skip this one.

A log that is limited by size only does not call `PeriodChanged`, so its `latestRotationCheck_` stands still. For such a log I advance it in `SendPacket`, but only when `maxage` is set, so that nobody else pays for an extra clock reading. Choosing between the entry's own `UtcTime` and the clock is now needed in two places, so I move it into a local function. `PeriodChanged` then takes the maximum of the old and the new time, which gives the same result as its present branches.

The protocol reads the age from the option table where it needs it instead of keeping it in a member. In the size-only case that means one table lookup and a very short parse per packet, which is small beside formatting and writing that packet. In the rotating case it happens only at openings and when the hour changes. `DeleteExpiredParts` returns at once for an age of 0, before it reads the clock or lists anything.

`DescribeOptions` should report the limit too, but only when it is set, so the text for existing connections stays as it is. I write the largest unit that divides the age evenly: `14d` is described as `2w`, and `36h` stays `36h`. The number in the larger unit is never greater than the one that was read, so the described text always parses back to the same age. A deletion that fails, probably because another program has the part open, is ignored and tried again at the next check.

Tests should use an installed clock and pin down the ten-part case above, including that the part whose successor is just inside the limit survives. They should also cover the newest part surviving any age, an hourly check that deletes without a new part being opened for both a rotating and a size-only log, and the `maxparts` default with and without `maxage`. For the text, `36h`, `14d`, a bare `30`, `soon` and a missing option are enough. In a log with neither rotation nor a size limit there are no parts, so `maxage` has no effect there, and that deserves one case as well.

@@ -2,10 +2,87 @@
 
 #include "framework/rtl/StrUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace vistrel {
+
+namespace {
+
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// The units of the option "maxage", the largest first.
+struct TAgeUnit {
+  std::u16string_view Name;
+  std::int64_t Milliseconds;
+};
+constexpr TAgeUnit kAgeUnits[] = {{u"w", 7 * kDayMs}, {u"d", kDayMs}, {u"h", kHourMs}};
+
+// A larger number in "maxage" is as unusable as any other text that makes no sense there.
+constexpr std::int64_t kMaxAgeNumber = 1000000;
+
+// The option "maxage" in milliseconds: a number followed by a unit; a number alone counts
+// days. 0 (parts are kept whatever their age) when it is missing or unusable.
+std::int64_t MaxAgeOf(const TVistrelLookupTable& options) {
+  const UnicodeString value = options.ReadText(u"maxage", std::u16string_view());
+  std::u16string_view text(value);
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  std::int64_t number = 0;
+  while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+    number = number * 10 + (text.front() - u'0');
+    if (number > kMaxAgeNumber) return 0;
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  if (text.empty()) return number * kDayMs;
+  for (const TAgeUnit& unit : kAgeUnits)
+    if (fw::SameText(unit.Name, text)) return number * unit.Milliseconds;
+  return 0;
+}
+
+// The age as MaxAgeOf reads it, in the largest unit that divides it evenly.
+std::u16string MaxAgeText(std::int64_t age) {
+  for (const TAgeUnit& unit : kAgeUnits) {
+    if (age % unit.Milliseconds != 0) continue;
+    const std::string digits = std::to_string(age / unit.Milliseconds);
+    std::u16string text(digits.begin(), digits.end());
+    text += unit.Name;
+    return text;
+  }
+  return std::u16string();
+}
+
+// Deletes the parts that hold only entries older than age. A part's name tells when it was
+// started, not when it ended, but its entries were written before the next part was
+// started: a part goes once the next one is past the age, and the newest always stays.
+// Deletions that fail are left for the next time.
+void DeleteExpiredParts(const UnicodeString& base, const UnicodeString& current, std::int64_t age) {
+  if (age <= 0) return;
+  const std::int64_t limit = UtcMillisecondsNow() - age;
+  if (limit <= 0) return;
+  const fw::TDateTime oldest = UtcDateTimeOf(limit);
+  TVistrelStringList parts;
+  TVistrelFileHelper::ListParts(base, parts);
+  for (int i = 0; i + 1 < parts.Count(); ++i) {
+    if (TVistrelFileHelper::PartTime(base, parts.Get(i + 1)) >= oldest) break;
+    if (parts.Get(i) != current) DeleteFileAt(parts.Get(i));
+  }
+}
+
+// The current UTC time, for the checks made before a packet is written. An entry written on
+// the thread that logged it carries that time already: it was stamped a moment ago.
+std::int64_t CheckTimeFor(TVistrelPacket* packet, bool async) {
+  std::int64_t utc = 0;
+  if (!async && packet->PacketKind() == TVistrelPacketKind::LogEntry)
+    utc = static_cast<TVistrelLogEntry*>(packet)->UtcTime;
+  return utc != 0 ? utc : UtcMillisecondsNow();
+}
+
+}  // namespace
 
 TVistrelFileProtocol::TVistrelFileProtocol() = default;
 
@@ -21,6 +98,8 @@
   b.AddOption(u"filename", std::u16string_view(fileName_));
   b.AddOption(u"maxsize", maxSize_ / 1024);
   b.AddOption(u"maxparts", maxParts_);
+  if (const std::int64_t age = MaxAgeOf(Options()); age > 0)
+    b.AddOption(u"maxage", std::u16string_view(MaxAgeText(age)));
   b.AddOption(u"rotate", rotate_);
 }
 
@@ -32,7 +111,9 @@
   buffer_ = o.ReadSize(u"buffer", 0);
   maxSize_ = o.ReadSize(u"maxsize", 0);
   rotate_ = o.ReadRotate(u"rotate", TVistrelRotateMode::None);
-  maxParts_ = o.ReadInt(u"maxparts", maxSize_ > 0 && rotate_ == TVistrelRotateMode::None ? 2 : 0);
+  // Where the age limits the parts, their number does so only when asked for.
+  const bool twoParts = maxSize_ > 0 && rotate_ == TVistrelRotateMode::None && MaxAgeOf(o) == 0;
+  maxParts_ = o.ReadInt(u"maxparts", twoParts ? 2 : 0);
   encrypt_ = o.ReadBool(u"encrypt", false);
   key_ = o.ReadKey(u"key", kKeySize, fw::RawByteString());
   // An encrypted file cannot be continued across runs: every run starts a new one.
@@ -42,7 +123,7 @@
 
 bool TVistrelFileProtocol::AcceptsOption(std::u16string_view name) const {
   static constexpr std::u16string_view kOwn[] = {u"filename", u"append", u"buffer", u"maxsize",
-                                                 u"maxparts", u"rotate", u"encrypt", u"key"};
+                                                 u"maxparts", u"maxage", u"rotate", u"encrypt", u"key"};
   for (std::u16string_view n : kOwn)
     if (fw::SameText(n, name)) return true;
   return TVistrelProtocol::AcceptsOption(name);
@@ -160,6 +241,7 @@
   MarkResumePoint();
   if (InParts()) {
     if (rotate_ != TVistrelRotateMode::None) rotater_.SetPeriodFrom(TVistrelFileHelper::PartTime(fileName_, currentName_));
+    DeleteExpiredParts(fileName_, currentName_, MaxAgeOf(Options()));
     if (maxParts_ != 0) TVistrelFileHelper::DeleteOldParts(fileName_, maxParts_);
   }
 }
@@ -210,28 +292,31 @@
 
 void TVistrelFileProtocol::CloseTransport() { CloseFile(); }
 
-// True when the current UTC time lies in another period than the open part. An entry
-// written on the thread that logged it carries that time already: it was stamped a moment
-// ago. The time never goes back: entries of two threads stamped a moment apart around
-// midnight may arrive in the other order, and must not open a part for each change.
+// True when the current UTC time lies in another period than the open part. The time never
+// goes back: entries of two threads stamped a moment apart around midnight may arrive in
+// the other order, and must not open a part for each change.
 bool TVistrelFileProtocol::PeriodChanged(TVistrelPacket* packet) {
-  std::int64_t utc = 0;
-  if (!AsyncEnabled() && packet->PacketKind() == TVistrelPacketKind::LogEntry)
-    utc = static_cast<TVistrelLogEntry*>(packet)->UtcTime;
-  if (utc == 0) utc = UtcMillisecondsNow();
-  if (utc < latestRotationCheck_)
-    utc = latestRotationCheck_;
-  else
-    latestRotationCheck_ = utc;
-  return rotater_.PeriodChangedAt(utc);
+  latestRotationCheck_ = std::max(latestRotationCheck_, CheckTimeFor(packet, AsyncEnabled()));
+  return rotater_.PeriodChangedAt(latestRotationCheck_);
 }
 
 void TVistrelFileProtocol::SendPacket(TVistrelPacket* packet) {
   TVistrelFormatter& formatter = Formatter();
   const std::int64_t n = formatter.Prepare(packet);
-  if (rotate_ != TVistrelRotateMode::None && PeriodChanged(packet)) {
+  const std::int64_t lastCheck = latestRotationCheck_;
+  bool rotated = false;
+  if (rotate_ != TVistrelRotateMode::None) {
+    rotated = PeriodChanged(packet);
+  } else if (maxSize_ > 0 && MaxAgeOf(Options()) > 0) {
+    // No period to watch here, but the hour still has to advance for the check below.
+    latestRotationCheck_ = std::max(latestRotationCheck_, CheckTimeFor(packet, AsyncEnabled()));
+  }
+  if (rotated) {
     CloseFile();
     OpenFile(false);
+  } else if (lastCheck / kHourMs != latestRotationCheck_ / kHourMs) {
+    // Parts also expire while one part stays open for long: looked for once an hour.
+    DeleteExpiredParts(fileName_, currentName_, MaxAgeOf(Options()));
   }
   if (maxSize_ > 0) {
     written_ += n;
